The crossing-changes tests compare fabric device names through `describe`, which shows only the size and the first 40 characters of a long name. Two long names of equal size that differ further on therefore pass as equal, and a stale or wrongly settled name goes unnoticed. Long names should be compared in full on both sides, including concurrent names that differ only near their end, with readable failures.

`expectEqual` decides that the two sides agree by comparing `describe(ms)` with `describe(status)`, and the concurrent-change loop decides that the source won by comparing `describe(config) + describe(status)` with `wanted`. For a status, `describe` prints the name's size and, once the name is longer than 40 characters, only its first 40 characters and an ellipsis. That is good for a one-line failure text, but it is too weak as the equality check for the "long name" case.

That case appends the round to 40000 `s` characters, so the source's name ends in `0` in one round and in `1` in the next. Both names have 40001 bytes and the same first 40 characters. If the mirror kept the name ending in `0` while the source held the one ending in `1`, both descriptions would read `name(40001)=` followed by the same characters, and `expectEqual` would pass. With a full comparison, the same state fails at offset 40000. A name put together from chunks of both sides' values could slip through in the same way, if its size and beginning were right.

I do not want to change `describe`, because it belongs to the shared fixture and other replication tests probably rely on its short output. Moving the round to the front of the long name would separate the two rounds, but it would still miss a wrong byte after the first 40 characters. Comparing the names themselves covers both problems. A plain `EXPECT_EQ` on two 40000-byte strings would flood the output, so I prefer a small `AssertionResult` helper that reports both sizes, the first differing offset and a short excerpt from there. The excerpt is safe when one name is a prefix of the other, because `substr` accepts an offset equal to the size.

Two checks need the full name. `expectEqual` has to compare the mirror's name with the source's, and the loop has to compare the source's final name with the one it held just before the mirror's change. Agreement alone is not enough, since both sides could settle on the mirror's value. The existing description checks stay, because they still cover the flags and the members.

I also want a concurrent case that depends on this comparison. In the round `0`, the source sets 40000 `s` characters plus `s0` and the mirror sets the same 40000 characters plus `m0`. Under the present checks a win for the mirror would go unnoticed, since both names have 40002 bytes and the same beginning. Under the full comparison it fails at offset 40000. The expected result follows from the rule that the test already states, namely that both sides end with the source's value, so a correct program passes with either writer capacity.

@@ -28,9 +28,21 @@
     ms = mirrorOf<Status>(dir, "agentStatus");
     ASSERT_TRUE(mc && ms);
   }
+  // describe() shows only the size and the beginning of a long name; this
+  // compares all of it. A failure tells where the names part, not the whole
+  // names.
+  static ::testing::AssertionResult sameName(std::string const& got, std::string const& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "names of " << got.size() << " and " << wanted.size()
+                                         << " bytes differ at offset " << at << ": \"" << got.substr(at, 40)
+                                         << "\" instead of \"" << wanted.substr(at, 40) << "\"";
+  }
   void expectEqual() {
     EXPECT_EQ(describe(mc), describe(config));
     EXPECT_EQ(describe(ms), describe(status));
+    EXPECT_TRUE(sameName(ms->fabricDeviceName().stdString(), status->fabricDeviceName().stdString()));
     EXPECT_TRUE(link.source->open() && link.mirror->open());
   }
 
@@ -147,6 +159,9 @@
        [](auto const&, auto const& s, auto const& r) { s->fabricDeviceNameIs("fm" + r); }},
       {"long name", [](auto const&, auto const& s, auto const& r) { s->fabricDeviceNameIs(std::string(40000, 's') + r); },
        [](auto const&, auto const& s, auto const& r) { s->fabricDeviceNameIs(std::string(30000, 'm') + r); }},
+      {"long name, different at its end",
+       [](auto const&, auto const& s, auto const& r) { s->fabricDeviceNameIs(std::string(40000, 's') + "s" + r); },
+       [](auto const&, auto const& s, auto const& r) { s->fabricDeviceNameIs(std::string(40000, 's') + "m" + r); }},
   };
   for (auto const& c : cases) {
     for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
@@ -160,10 +175,12 @@
       link.mirror->writer()->capacityIs(capacity);
       c.source(config, status, round);
       std::string const wanted = describe(config) + describe(status);
+      std::string const wantedName = status->fabricDeviceName().stdString();
       c.mirror(mc, ms, round);
       drain();
       expectEqual();
       EXPECT_EQ(describe(config) + describe(status), wanted) << "the source's value won";
+      EXPECT_TRUE(sameName(status->fabricDeviceName().stdString(), wantedName)) << "the source's whole name won";
     }
   }
 }
